The recorder tests never make a recording start in anything but the first format offered. The fixture's opener accepts every call and ignores the settings, so the fallback from AAC to ALAC to PCM in a .wav is not pinned. The user-facing explanation for a start that could create no file is not checked either. Let a test choose which formats are refused. Then cover the order of the attempts, the resulting path and file, how a stop judges a .wav, and when that explanation appears and goes away. Users without working encoders depend on this.

The fixture hands AudioRecorder an openFile function that leaves its QVariantMap and Error parameters unnamed and always returns a SizedFileWriter. Whatever format the recorder asks for, the first request succeeds. A recording made through the fixture therefore opens its file at the first attempt and never reaches a second format.

The other opener in these tests is the one given to the recorder named refusing, and it goes to the opposite extreme. It sets an error with the description "refused" and returns nullptr for every call. The test around it checks that the start fails, that the reason is Generic and that no engine remains. Between an opener that accepts everything and one that refuses everything, the middle case is missing: one format is refused and a later one works.

That middle case is a documented part of the recorder. RecordingFormatNegotiation promises AAC in .m4a, then ALAC in .m4a, then 16-bit PCM in .wav, and AudioRecorder says that currentRecordingPath takes the extension of the format that worked. A caller that asks for take.m4a may thus get take.wav. If the recorder kept the requested name, a stop would probably look for a file that does not exist and report a good recording as failed.

I want the fixture to own this choice, in the same way as m_fileSize and m_closeFailure. A list of refused formats, empty by default, leaves the other tests as they are, because an empty list refuses nothing. The opener reads the list at the time of the call, like the other two members, so it has to be set before startRecording. The comment in the opener and the introduction at the top both need to say so.

The alternative that the code suggests is another separate recorder for each refusal pattern, built like refusing. I decide against it, because every pattern would repeat the dependencies and the lambda, and the pattern would be buried in setup code. With a fixture member, one table of cases can run on the same m_recorder, which also shows that one start does not disturb the next.

To tell the formats apart, the opener reads AudioSettingsKey::FormatID from the settings. The writer's header describes that value as an unsigned integer holding an AudioFormatID, so toUInt and a conversion to the enum are enough. Deciding by file extension would not do, since AAC and ALAC share .m4a. A refusal fills in the error and returns nullptr without constructing a SizedFileWriter, so it creates no file, which matches what the real opener promises for most errors.

Refusing alone is not enough, because the final path cannot show whether ALAC was tried: the .m4a name is the same for both. I therefore record every call as a format and a file name, in order. The equality operator is defaulted, as Error does it, and a PrintTo function lets a failed comparison show the file name and the format code instead of raw bytes. That function needs the ostream header.

Take a start for take.m4a with AAC and ALAC meant to be refused. Under the present opener there is no way to express this: the first call returns a writer for take.m4a, and the attempts for ALAC and PCM do not happen. Under the new opener the AAC and ALAC calls for take.m4a return nullptr, the PCM call for take.wav returns a writer, and the recorded attempts are those three in that order. currentRecordingPath must then end in take.wav, and after the stop that file must hold 5000 bytes while take.m4a does not exist.

A second input is a refusal of ALAC alone. AAC comes first and is accepted, so the expected attempts are just one, AAC for take.m4a. This case matters because it fails if the recorder probes formats it does not need or changes their order. Together with nothing refused, AAC refused and both refused, it gives four cases, and each must record one second and stop successfully.

The size rule deserves its own check on the .wav. The recorder's header says that a stop succeeds when the file just closed is larger than 999 bytes. With AAC and ALAC refused, 999 bytes must give false and 1000 bytes must give true. The failing case feeds one second at a peak of 0.3, which is neither too short nor too quiet, so its reason is Generic. If a stop judged the requested .m4a instead, the case of 1000 bytes would expose it.

When all three formats are refused, the recorder has something to tell the user through lastFileFailure. The header describes it as the reason why the last start could create no file in any format, and as absent after any other outcome. The present check on refusing looks at lastFailureReason alone, and Generic does not say that the file was the problem. I check that the text is present but not its wording, because the header only promises a text fit for the user, and its exact form still has to be checked before anyone pins it.

The absence of that text needs as much care as its presence. It must go when clearLastFailureReason is called, when a later start fails because the capture does not start, and when a later start succeeds. I run these on one recorder and produce a fresh file failure before each transition that needs one, so that an absent text is really the result of that transition. The existing broken.m4a case gets the same check, since its fault is the microphone and not the file.

The recorder named refusing stays. Its comment says that it exists because the fixture's openFile always succeeds, and that stops being true. It still has a use of its own: it is built without checkMicrophonePermission, so it shows that a start copes with that function being absent. I reword the comment to say this and keep its three checks, with the new one about lastFileFailure beside them.

The duplicate start gains from the recorded attempts too. At present the missing two.m4a shows that no second writer was opened, which relies on the stub creating its file on opening. A count of one attempt is stricter, because it would also catch a second request that was refused or went to another name. Nothing in the program itself has to change, so these tests describe behaviour that the headers already promise.

@@ -5,7 +5,8 @@
  * stub writer leaves when closed. The fakes keep their state in shared objects, so a test can
  * change sources, start errors or write failures while the recorder is alive. The writer's size
  * and close failure are instead fixed when a recording opens its file, so they must be set before
- * startRecording.
+ * startRecording. So must the file formats that the stub opener refuses, which make the recorder
+ * fall back to its next format; the opener notes every attempt.
  */
 #include "audio/AudioRecorder.h"
 #include "base/Dispatch.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -82,6 +84,19 @@
     CloseFailure m_closeFailure;
 };
 
+// One call of the fixture's opener, whether it was refused or not.
+struct OpenAttempt {
+    AudioFormatID format = AudioFormatID::Invalid;
+    QString fileName; // without the folder
+
+    bool operator==(const OpenAttempt&) const = default;
+    // Makes a failed comparison readable: the file name and the format's code in hex.
+    friend void PrintTo(const OpenAttempt& attempt, std::ostream* out)
+    {
+        *out << attempt.fileName.toStdString() << " as 0x" << QString::number(quint32(attempt.format), 16).toStdString();
+    }
+};
+
 struct RecordedToast {
     QString message;
     double duration = 0;
@@ -119,9 +134,16 @@
         m_recorder = std::make_unique<AudioRecorder>(AudioRecorder::Dependencies{
             .inputManager = m_manager.get(),
             .makeCapture = [this] { return std::make_unique<FakeAudioCapture>(m_capture); },
-            .openFile = [this](const QString& path, const QVariantMap&, Error*) -> std::unique_ptr<AudioFileWriter> {
-                // Reads the members at the time of the call, so changing m_fileSize or
-                // m_closeFailure affects the next recording, not one already open.
+            .openFile = [this](const QString& path, const QVariantMap& settings, Error* error) -> std::unique_ptr<AudioFileWriter> {
+                // Reads the members at the time of the call, so changing m_fileSize, m_closeFailure
+                // or m_refusedFormats affects the next recording, not one already open.
+                const auto format = AudioFormatID(settings.value(AudioSettingsKey::FormatID).toUInt());
+                m_openAttempts.push_back({format, QFileInfo(path).fileName()});
+                if (m_refusedFormats.contains(format)) {
+                    // Like the real opener, a refusal leaves no file behind.
+                    *error = {.domain = QStringLiteral("Test"), .code = -2, .description = QStringLiteral("format refused")};
+                    return nullptr;
+                }
                 return std::make_unique<SizedFileWriter>(path, m_fileSize, m_failingWrites, m_closeFailure);
             },
             .checkMicrophonePermission = [] { return true; },
@@ -162,6 +184,10 @@
     qint64 m_fileSize = 5000;
     std::shared_ptr<int> m_failingWrites = std::make_shared<int>(0);
     CloseFailure m_closeFailure = CloseFailure::None;
+    // Empty, so every format opens and a recording uses the first one unless a test adds to it.
+    QList<AudioFormatID> m_refusedFormats;
+    // Every call of openFile since the test began or last cleared it, in order.
+    std::vector<OpenAttempt> m_openAttempts;
     ToastRecorder m_toasts;
     // Declared after everything it refers to, so it would be destroyed before them even without
     // TearDown.
@@ -257,6 +283,8 @@
     // The stub writer creates its file on opening, so a missing file shows that no second writer
     // was opened.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("two.m4a"))));
+    // Nor was one asked for under another name or in another format.
+    EXPECT_EQ(m_openAttempts.size(), 1u);
     EXPECT_EQ(m_capture->created, 1);
     EXPECT_TRUE(m_recorder->stopRecording());
 }
@@ -285,11 +313,13 @@
     EXPECT_FALSE(m_recorder->hasAudioEngine());
     EXPECT_TRUE(m_recorder->currentRecordingPath().isEmpty());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("broken.m4a"))));
+    // The microphone is at fault, so there is nothing to say about the file.
+    EXPECT_FALSE(m_recorder->lastFileFailure().has_value());
 
     // No file in any format.
     m_capture->startError.reset();
-    // A separate recorder, because the fixture's openFile always succeeds. This one refuses every
-    // call, whatever settings it is offered.
+    // A separate recorder, built without a permission check, which a start has to cope with. Its
+    // opener refuses every call, whatever settings it is offered.
     AudioRecorder refusing({
         .inputManager = m_manager.get(),
         .makeCapture = [this] { return std::make_unique<FakeAudioCapture>(m_capture); },
@@ -302,6 +332,100 @@
     // The microphone is present here, so a file that can't be opened is not blamed on it.
     EXPECT_EQ(refusing.lastFailureReason(), Reason::Generic);
     EXPECT_FALSE(refusing.hasAudioEngine());
+    EXPECT_TRUE(refusing.lastFileFailure().has_value());
+}
+
+TEST_F(AudioRecorderTest, AStartFallsBackToTheFirstFormatThatOpens)
+{
+    const OpenAttempt aac{AudioFormatID::MPEG4AAC, QStringLiteral("take.m4a")};
+    const OpenAttempt alac{AudioFormatID::AppleLossless, QStringLiteral("take.m4a")};
+    const OpenAttempt pcm{AudioFormatID::LinearPCM, QStringLiteral("take.wav")};
+    struct Case {
+        const char* name;
+        QList<AudioFormatID> refused;
+        std::vector<OpenAttempt> attempts; // the last one is the file recorded
+    };
+    const Case cases[] = {
+        {"nothing refused", {}, {aac}},
+        {"AAC refused", {AudioFormatID::MPEG4AAC}, {aac, alac}},
+        {"ALAC refused", {AudioFormatID::AppleLossless}, {aac}}, // never asked for
+        {"AAC and ALAC refused", {AudioFormatID::MPEG4AAC, AudioFormatID::AppleLossless}, {aac, alac, pcm}},
+    };
+    const QString requested = path(QStringLiteral("take.m4a"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_refusedFormats = c.refused;
+        m_openAttempts.clear();
+        const QString file = path(c.attempts.back().fileName);
+        ASSERT_TRUE(m_recorder->startRecording(requested));
+        EXPECT_EQ(m_openAttempts, c.attempts);
+        EXPECT_EQ(m_recorder->currentRecordingPath(), file);
+        // A refusal that a later format made good is no failure.
+        EXPECT_FALSE(m_recorder->lastFailureReason());
+        EXPECT_FALSE(m_recorder->lastFileFailure().has_value());
+        feed(1.0, 0.3f);
+        EXPECT_TRUE(m_recorder->stopRecording());
+        EXPECT_EQ(QFileInfo(file).size(), m_fileSize);
+        // A .wav leaves nothing under the name that was asked for.
+        EXPECT_EQ(QFile::exists(requested), file == requested);
+        QFile::remove(file);
+    }
+}
+
+TEST_F(AudioRecorderTest, StopJudgesTheFileOfTheFormatThatOpened)
+{
+    m_refusedFormats = {AudioFormatID::MPEG4AAC, AudioFormatID::AppleLossless};
+    // The same limit as for an .m4a. Only the .wav exists, so a stop that looked at the requested
+    // path would fail at 1000 bytes too.
+    for (const qint64 size : {qint64(999), qint64(1000)}) {
+        SCOPED_TRACE(size);
+        m_fileSize = size;
+        const bool accepted = size == 1000;
+        ASSERT_TRUE(m_recorder->startRecording(path(QStringLiteral("take.m4a"))));
+        feed(1.0, 0.3f);
+        EXPECT_EQ(m_recorder->stopRecording(), accepted);
+        EXPECT_EQ(m_recorder->lastFailureReason(), accepted ? std::nullopt : std::optional(Reason::Generic));
+    }
+}
+
+TEST_F(AudioRecorderTest, AFileFailureIsToldUntilClearedOrAnotherOutcome)
+{
+    const QString requested = path(QStringLiteral("take.m4a"));
+    const std::vector<OpenAttempt> everyFormat = {
+        {AudioFormatID::MPEG4AAC, QStringLiteral("take.m4a")},
+        {AudioFormatID::AppleLossless, QStringLiteral("take.m4a")},
+        {AudioFormatID::LinearPCM, QStringLiteral("take.wav")},
+    };
+    m_refusedFormats = {AudioFormatID::MPEG4AAC, AudioFormatID::AppleLossless, AudioFormatID::LinearPCM};
+    EXPECT_FALSE(m_recorder->startRecording(requested));
+    EXPECT_EQ(m_openAttempts, everyFormat);
+    EXPECT_EQ(m_recorder->lastFailureReason(), Reason::Generic);
+    EXPECT_TRUE(m_recorder->lastFileFailure().has_value());
+    EXPECT_FALSE(m_recorder->isRecording());
+    EXPECT_TRUE(m_recorder->currentRecordingPath().isEmpty());
+
+    m_recorder->clearLastFailureReason();
+    EXPECT_FALSE(m_recorder->lastFailureReason());
+    EXPECT_FALSE(m_recorder->lastFileFailure().has_value());
+
+    // A start that fails for another reason replaces the file's.
+    EXPECT_FALSE(m_recorder->startRecording(requested));
+    EXPECT_TRUE(m_recorder->lastFileFailure().has_value());
+    m_refusedFormats.clear();
+    m_capture->startError = Error{.domain = QStringLiteral("AudioCapture"), .code = 1, .description = QStringLiteral("gone")};
+    EXPECT_FALSE(m_recorder->startRecording(requested));
+    EXPECT_EQ(m_recorder->lastFailureReason(), Reason::MicrophoneUnavailable);
+    EXPECT_FALSE(m_recorder->lastFileFailure().has_value());
+    m_capture->startError.reset();
+
+    // So does a start that succeeds.
+    m_refusedFormats = {AudioFormatID::MPEG4AAC, AudioFormatID::AppleLossless, AudioFormatID::LinearPCM};
+    EXPECT_FALSE(m_recorder->startRecording(requested));
+    EXPECT_TRUE(m_recorder->lastFileFailure().has_value());
+    m_refusedFormats.clear();
+    ASSERT_TRUE(m_recorder->startRecording(requested));
+    EXPECT_FALSE(m_recorder->lastFileFailure().has_value());
+    EXPECT_TRUE(m_recorder->stopRecording());
 }
 
 TEST_F(AudioRecorderTest, ARecordingWhoseSourceWentAwayIsKeptByTheNextStart)
